The smoke jet effect 2105 gives no sign when a script leaves out its followed point, or both of its direction vectors: the jet just appears at the origin or unturned. Those omissions should show up in the silent error log, while the picture stays the same.

CEffect2105::Create starts with Begin, which takes a null followed as the origin and says nothing. The rotation is just as quiet: turn is used when it is given, rotation is used otherwise, and when both are null neither branch runs, so the mesh keeps its default of no rotation. Either way a bad script word gives a plausible but wrong picture, and there is nothing in the log to trace it by.

The kit already has the right tools. BeginRequired does what Begin does, but it logs a null position before taking the origin. RequiredVector logs a null vector and returns (0, 0, 0). I prefer these to returning E_FAIL, because the kit's rule is that a bad argument costs a picture and never the game, and a refused Create would take away a jet that appears today. I also don't want to report the missing point from FollowedPoint, since it is read again and again while the effect lives and would repeat the same complaint. Create is the place to say it once.

For the direction, a null turn alone is not an error, because rotation is the documented fallback. So I choose the pointer first and pass only the chosen one to RequiredVector. With turn null and rotation (0, 90, 0), the mesh gets (0, 90, 0) and no log line, both now and afterwards. With both null, the present code leaves the rotation unset and logs nothing, while the new code sets (0, 0, 0) explicitly and logs the missing vector. The mesh stands the same way, since no rotation is the default. If followed is null as well, there are two log entries, one for each omission.

Valid arguments take the same values as before, and neither helper draws a random number, so the random size_ is unaffected. A test should pin down that a null followed is logged and gives the origin, that two null vectors are logged and give a zero rotation, and that a null turn with a valid rotation logs nothing.

@@ -111,17 +111,18 @@
 
 HRESULT CEffect2105::Create(CManageD3D* environment, int ownerKey, const float* followed, const float* rotation,
                             const float* turn, int life, int size) {
-  Begin(environment, ownerKey, followed);
+  // The jet needs its point: a null one is logged here, once, and not again by the reads in Draw,
+  // which take it as the origin.
+  BeginRequired(environment, ownerKey, followed);
   followed_ = FollowedPoint(followed);
   lifetime = life;
   // Size is scaled by 100 to 119 per thousand, so size 10 gives 1.0 to 1.19.
   size_ = static_cast<float>(RandMod(20) + 100) * static_cast<float>(size) * 0.001f;
   MeshDesc smoke = Mesh("obj/mod_eff063.nmd");
-  // vector2 when given, else the vector, taken once.
-  if (turn)
-    smoke.Rotation(PointOrOrigin(turn));
-  else if (rotation)
-    smoke.Rotation(PointOrOrigin(rotation));
+  // vector2 when given, else the vector, taken once. Either may be null alone, but with both null
+  // the jet has no direction: RequiredVector logs that and leaves the mesh unturned.
+  const float* const direction = turn ? turn : rotation;
+  smoke.Rotation(RequiredVector(direction));
   smoke_ = MakeMesh("smoke", smoke);
   return Created();
 }
